Reading a text cell as a number through Row::toInt or Row::toDouble is needlessly expensive: even plain digits or a blank field go through a QVariant and the general conversion. Tables with numeric codes in text columns pay this for each row. Make these reads cheap for blank text and unsigned whole numbers of ordinary length, with the same values and errors as today.

Row::toInt and Row::toDouble answer Null, Int, Bool and Real cells straight from the cell, but a Text cell falls into the default branch, which calls value(col) and hands the result to dbf::toInt or dbf::toDouble. value() returns a QVariant, so text that already lies in the UTF-8 store is first turned into a Qt value and then parsed by a conversion that must cope with any type. For a cell holding 42 that is a lot of work, probably including a heap allocation, to read two digits. Loaders and checks call these accessors by field name on row after row, so the cost grows with the table.

The cell already has what a direct read needs: c.i is the byte offset into text_ and c.size is the length. I want a small helper that skips spaces at both ends and accumulates ASCII digits, and a Text case in both accessors that tries it first. When the helper declines, control falls through to the existing default branch. That leaves one authority for signs, fractions, exponents and error messages. Rewriting the free functions instead would not help much, because the QVariant is built before they are called. Caching parsed numbers in the cells would complicate a const read.

The limit of 15 digits matters for toDouble. Any integer of that length is below 2^53, so it converts to double exactly and matches what a decimal parser gives; it also cannot overflow qint64. Longer numbers take the present route. I leave the minus sign out on purpose: "-0" read as a double can carry a negative zero, which an integer intermediate would lose. A tab or any other non-digit byte makes the helper return false as well, so the general conversion still decides what such text means.

Take a cell with the text " 42 ". Today toInt sends it through value() and gets 42; with the helper the spaces are skipped and 42 comes straight from the bytes, while toDouble gives 42.0. A cell of spaces gives 0 both before and after, because the helper leaves the sum at zero when no digits remain, in line with the blank rule. For "2.5" the helper stops at the point and returns false, so toInt still goes through dbf::toInt and gives 2 by rounding half to even. Date cells never enter the Text case and still raise Error.

A test should pin both accessors on blank text, padded digits, leading zeros such as "007", and 15-digit and 16-digit numbers, comparing each with the free function applied to value(col). It should also cover "-3", "2.5" and a non-numeric word, to show that the fallback still parses or raises Error. The comments that say text always goes through value() stop being true for these two accessors, so they need to change too.

@@ -2,8 +2,8 @@
  * Typed conversion of QVariant values under the blank rule, and the read side of RowSet. Cells are
  * stored row-major in one flat vector. Text cells hold an offset and a byte size into a shared
  * UTF-8 store, and date cells hold a Julian day. Row accessors answer Null, Int, Bool and Real
- * cells directly, and send the other kinds through value() to the free conversion functions, which
- * parse text and reject dates.
+ * cells directly. toInt and toDouble also read blank and all-digit text in place. Anything else
+ * goes through value() to the free conversion functions, which parse text and reject dates.
  */
 #include "platform/dbf/RowSet.h"
 
@@ -39,6 +39,23 @@
 
 // With the default rounding mode, halves go to the even integer: 2.5 gives 2 and 3.5 gives 4.
 qint64 roundToInt(double d) { return qint64(std::nearbyint(d)); }
+
+// Reads blank text (as 0) or plain ASCII digits, with spaces allowed around them, without building
+// a QString. Returns false for any other text, and for more than 15 digits: up to that length the
+// number is exact as a double too.
+bool readPlainNumber(const char* s, uint32_t size, qint64& out) {
+  const char* end = s + size;
+  while (s < end && *s == ' ') ++s;
+  while (s < end && end[-1] == ' ') --end;
+  if (end - s > 15) return false;
+  qint64 n = 0;
+  for (; s < end; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    n = n * 10 + (*s - '0');
+  }
+  out = n;
+  return true;
+}
 
 }  // namespace
 
@@ -196,9 +213,12 @@
       return c.i;
     case Kind::Real:
       return roundToInt(c.d);
-    default:
-      // Text and Date cells reach dbf::toInt through value(), so numeric text is parsed and a date
-      // raises Error.
+    case Kind::Text:
+      if (qint64 n = 0; readPlainNumber(set_->text_.constData() + c.i, c.size, n)) return n;
+      [[fallthrough]];
+    default:
+      // Other text and Date cells reach dbf::toInt through value(), so text such as "-3" or "2.5"
+      // is parsed and a date raises Error.
       return dbf::toInt(value(col));
   }
 }
@@ -213,6 +233,9 @@
       return double(c.i);
     case Kind::Real:
       return c.d;
+    case Kind::Text:
+      if (qint64 n = 0; readPlainNumber(set_->text_.constData() + c.i, c.size, n)) return double(n);
+      [[fallthrough]];
     default:
       return dbf::toDouble(value(col));
   }
